The page-bounds test in the TextureAtlas tests only uses a square 64x64 page, so it cannot catch an atlas that compares a frame's horizontal extent with the page height, or the reverse. It also has no frame that leaves the page at the top or bottom alone, and every atlas it builds holds a single frame. Please let a case choose its own page size, and cover non-square pages and vertical overflow. Also check that one refused frame gives one warning and leaves the frames around it intact. These mistakes would silently lose or misplace artwork.

The bounds test runs a table of attribute strings. For each one it builds a one-frame atlas over `Texture::solid(64, 64, 0xffffffff)`, then checks whether the frame named "n" exists and how many warnings were logged. The page size is written into the loop, so a row can vary the frame but never the page. That is the main limit I want to remove.

A square page hides a whole class of error. If the atlas compared `x + width` with the page height and `y + height` with the page width, every row would give the same answer as it does now, because both limits are 64. Real atlas pages are often not square, so that mistake would matter in use while this test stayed green.

The rows are also uneven between the axes. `x="33"` with `width="32"` ends at 65 and fails on the right edge alone, and `x="-1"` fails on the left edge alone. The only finite region that goes past the bottom is 852x700000, which is too wide as well. An atlas that forgot the bottom check would still refuse that row because of its width, and no row has a negative `y`.

I give `Case` two more members, `pageWidth` and `pageHeight`, both defaulting to 64. The existing rows keep their meaning and their text, and only a row that needs another page names one. Changing the shared page to 64x32 instead would be shorter, but it would turn the kept 64x64 and 32x48 rows into refused ones and so lose checks that are worth having.

Two new rows deal with the vertical axis on the default page. One starts at `y="-1"`, and the other has `y="33"` and `height="32"`, so its bottom edge is at 65 against a limit of 64. Both have horizontal extents that fit, so only the vertical comparison can refuse them. They mirror the `x="-1"` and `x="33"` rows that are already there.

Four more rows use non-square pages, in pairs of one kept and one refused. On a 64x32 page, the region at (32, 16) of size 32x16 ends at 64 across and 32 down, so it touches both edges and must be kept. With the two limits swapped, 64 would be compared with 32 and the frame would be lost. On the same page, the 8x8 region at (0, 32) ends at 40 down, beyond the limit of 32, so it must be refused. Today's fixed page would accept those attributes, because 40 is below 64, so the present test has no way to state this case. The 32x64 page repeats the pair with the axes exchanged.

I also check `frameCount()` in the loop: 1 for a kept frame and 0 for a refused one. `getTexture` returning null shows only that the lookup finds nothing, whereas the count shows that no entry remains under any name. The header of `TextureAtlas` says that such a frame is left out, so a count of 0 is what that promise means.

The table cannot show what happens to neighbouring frames, since each atlas in it has just one entry. I therefore add a separate test on a 64x32 page with three entries, where the middle one is bad. The frame "beyond" starts at `y="16"` with `height="17"`, so it ends at 33, one pixel past the bottom. The names that remain must be "before" and "trimmed", and exactly one warning must be logged. This catches an atlas that stops reading at the first bad frame or that throws away the whole list.

For the two survivors I compare the regions themselves, because a frame that exists but points at the wrong pixels is just as harmful. "before" keeps the region (0, 0, 16, 32). "trimmed" keeps (56, 24, 8, 8), which ends exactly at 64 and 32. Its untrimmed size is 12x10, and its trim offsets are 2 and 1, because `trimOffsetX()` and `trimOffsetY()` negate the frame's -2 and -1. The differing values also separate the axes.

Both tests need to collect warnings, and the new one uses `ASSERT_NE` before it dereferences the frames. The present test removes its sink with a last statement, `setSink(nullptr)`, which is sound while the test only uses `EXPECT_EQ`. A fatal assertion returns early, though, and would skip such a statement, so the sink would keep a reference to a destroyed vector. I move the sink into a small class, `WarningCapture`, whose destructor removes it. It offers `size()` and `clear()`, so the checks in the loop read as before, and it is not copyable because the sink captures `this`. It still records only the "warn" level.

The XML wrapper and the page creation are also needed twice, so they go into one helper, `atlasOnPage`, beside `tinyAtlas()`. It takes the page size and the `SubTexture` elements, which suits one entry as well as three. The trace text for a table row gains the page size, because the attributes alone no longer explain why a frame should be kept or refused.

I expect one warning per refused frame because the existing rows already require exactly that. I put only one bad frame in the three-entry atlas on purpose: neither the header nor the table settles whether several bad frames would give several warnings or a summary, and the test should not decide it. The non-square expectations rest on the header's statement that a region outside the page is left out. Nothing outside the test file has to change.

@@ -31,6 +31,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// An atlas over a plain white page of the given size, with the given SubTexture elements as its
+// frame list.
+TextureAtlas atlasOnPage(int pageWidth, int pageHeight, const std::string& subTextures) {
+    return TextureAtlas(Texture::solid(pageWidth, pageHeight, 0xffffffff),
+                        "<TextureAtlas>" + subTextures + "</TextureAtlas>");
+}
+
+// Collects the warnings logged while it lives. The sink refers to this object, so the destructor
+// removes it: a test that returns early at a failed ASSERT then leaves no sink behind that would
+// write to a destroyed vector.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        Log::setSink([this](const std::string& level, const std::string& text) {
+            if (level == "warn") mTexts.push_back(text);
+        });
+    }
+    ~WarningCapture() { Log::setSink(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    size_t size() const { return mTexts.size(); }
+    void clear() { mTexts.clear(); }
+
+  private:
+    std::vector<std::string> mTexts;
+};
 
 // tests/fixtures/atlas/tiny.png: 32x16, top row red, green, blue, white blocks of 8x8,
 // bottom row magenta, cyan, yellow, half-transparent grey.
@@ -177,17 +205,21 @@
     struct Case {
         const char* attributes;
         bool kept;
+        int pageWidth = 64;
+        int pageHeight = 64;
     };
-    // The page is 64x64 and touching its edge is allowed: 32 + 32 = 64 across and 16 + 48 = 64
-    // down is kept, but 33 + 32 = 65 is not. The untrimmed frame may start at negative offsets and
-    // exceed its region, as 12x12 around 8x8 does, yet it too needs real numbers and a reasonable
-    // size.
+    // The page is 64x64 unless a case gives its own size, and touching its edge is allowed:
+    // 32 + 32 = 64 across and 16 + 48 = 64 down is kept, but 33 + 32 = 65 is not. The untrimmed
+    // frame may start at negative offsets and exceed its region, as 12x12 around 8x8 does, yet it
+    // too needs real numbers and a reasonable size.
     const Case cases[] = {
         {R"(x="0" y="0" width="64" height="64")", true},
         {R"(x="32" y="16" width="32" height="48")", true},
         {R"(x="0" y="0" width="852" height="700000")", false},
         {R"(x="33" y="0" width="32" height="8")", false},
         {R"(x="-1" y="0" width="8" height="8")", false},
+        {R"(x="0" y="33" width="8" height="32")", false},
+        {R"(x="0" y="-1" width="8" height="8")", false},
         {R"(x="0" y="0" width="3e31")", false},
         {R"(x="0" y="0" width="inf" height="1")", false},
         {R"(x="nan" y="0" width="1" height="1")", false},
@@ -195,25 +227,50 @@
          true},
         {R"(x="0" y="0" width="8" height="8" frameX="0" frameY="0" frameWidth="1e9" frameHeight="8")", false},
         {R"(x="0" y="0" width="8" height="8" frameX="nan" frameY="0" frameWidth="8" frameHeight="8")", false},
+        // Pages that are not square: each of these comes out the other way round if the width and
+        // the height of the page are mixed up.
+        {R"(x="32" y="16" width="32" height="16")", true, 64, 32},
+        {R"(x="0" y="32" width="8" height="8")", false, 64, 32},
+        {R"(x="16" y="32" width="16" height="32")", true, 32, 64},
+        {R"(x="32" y="0" width="8" height="8")", false, 32, 64},
     };
-    std::vector<std::string> warnings;
-    platform::Log::setSink([&](const std::string& level, const std::string& text) {
-        if (level == "warn") warnings.push_back(text);
-    });
+    WarningCapture warnings;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + " on a page of " + std::to_string(c.pageWidth) + "x" +
+                     std::to_string(c.pageHeight));
         // The sink appends to one shared list, so it is emptied before each case to count that
         // case's warnings alone.
         warnings.clear();
-        platform::TextureAtlas atlas(
-            platform::Texture::solid(64, 64, 0xffffffff),
-            std::string(R"(<TextureAtlas><SubTexture name="n" )") + c.attributes + "/></TextureAtlas>");
+        TextureAtlas atlas = atlasOnPage(c.pageWidth, c.pageHeight,
+                                         std::string(R"(<SubTexture name="n" )") + c.attributes + "/>");
+        EXPECT_EQ(atlas.frameCount(), c.kept ? 1u : 0u);
         EXPECT_EQ(atlas.getTexture("n") != nullptr, c.kept);
         EXPECT_EQ(warnings.size(), c.kept ? 0u : 1u);
     }
-    // The sink holds a reference to the local warnings list. It has to be removed before the test
-    // returns, or a later warning would write to a destroyed vector.
-    platform::Log::setSink(nullptr);
+}
+
+// A refused frame costs only itself: the frames listed before and after it stay as written.
+TEST(TextureAtlas, KeepsTheFramesAroundOneOutsideThePage) {
+    WarningCapture warnings;
+    // "beyond" ends at 16 + 17 = 33, one pixel below the page.
+    TextureAtlas atlas =
+        atlasOnPage(64, 32,
+                    R"(<SubTexture name="before" x="0" y="0" width="16" height="32"/>)"
+                    R"(<SubTexture name="beyond" x="16" y="16" width="8" height="17"/>)"
+                    R"(<SubTexture name="trimmed" x="56" y="24" width="8" height="8" )"
+                    R"(frameX="-2" frameY="-1" frameWidth="12" frameHeight="10"/>)");
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"before", "trimmed"}));
+    EXPECT_EQ(warnings.size(), 1u);
+    TexturePtr before = atlas.getTexture("before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->region(), (Rectangle{0, 0, 16, 32}));
+    TexturePtr trimmed = atlas.getTexture("trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->region(), (Rectangle{56, 24, 8, 8}));
+    EXPECT_DOUBLE_EQ(trimmed->width(), 12);
+    EXPECT_DOUBLE_EQ(trimmed->height(), 10);
+    EXPECT_DOUBLE_EQ(trimmed->trimOffsetX(), 2);
+    EXPECT_DOUBLE_EQ(trimmed->trimOffsetY(), 1);
 }
 
 }  // namespace
